The CP437 tests read UTF-8 under two sets of rules: one helper cuts the expected rows apart by lead byte alone, while another judges a lone sequence strictly. Nothing pins down what the strict one accepts or refuses, although the check that every byte is one well-formed glyph rests on it. No test checks either that all 256 bytes, appended to one string, read back as their 256 glyphs in order. Please have the tests read UTF-8 by one strict rule, hold that rule to its limits with cases of its own, and cover the full run of bytes.

The tests read UTF-8 in two ways that do not agree. DecodeWholeUtf8 is strict: it refuses a wrong length, a missing continuation byte, an encoding that is not in shortest form, a surrogate and anything above 0x10FFFF. SplitUtf8, which cuts up the rows of expected glyphs, looks only at the lead byte and believes it.

SplitUtf8 is lenient in specific ways. Its conditional expression maps every lead from 0x80 up to 0xDF to length 2, so a stray continuation byte such as 0x80 starts a two-byte glyph. Every lead from 0xF0 upwards gets length 4, even 0xF8, which starts no valid sequence. A sequence that is cut off at the end of the text simply becomes a shorter string.

This does not let a wrong glyph pass today, because each piece in the row test also goes through DecodeWholeUtf8 and is compared with the output of AppendCp437AsUtf8. The cost is that a slip in a row can show up as a puzzling glyph count or a shifted column instead of pointing at the malformed place. It also means that two pieces of code each have to know how long a sequence is.

The larger weakness is that the strict decoder is trusted without being checked. EveryByteIsOneSafeUtf8Glyph compares DecodeWholeUtf8(out) with Cp437ToUnicode, and that is worth something only while the decoder refuses bad input. If somebody loosened the kSmallest comparison, the tests would probably stay green, because correct output never exercises a refusal.

There is also a gap in what is fed to AppendCp437AsUtf8. Both the row test and the safety test start from a fresh std::string for each byte, so they examine lone glyphs. The function appends, and real text is many bytes in one string. The header promises a glyph for every byte so that no text can act on the terminal, so a string of all 256 bytes deserves a check of its own.

DecodeWholeUtf8 cannot serve for that check as it stands, because it insists that the sequence fills the whole text. For byte 176 the output is E2 96 91, and it decodes that to 0x2591. With a c behind those three bytes, text.size() is 4 while length is 3, so it returns -1 although both sequences are fine.

I therefore turn the strict decoder into one that works at the front of a view. TakeUtf8 takes a std::string_view pointer, requires only that at least length bytes are left, and removes the sequence once every check has passed. On failure it returns -1 and leaves the view untouched, so the caller still has the offending bytes. The shortest-form, surrogate and upper-limit comparisons stay exactly as they are.

SplitUtf8 then becomes a loop over TakeUtf8 and returns each sequence together with its code point in a small Glyph struct. For E2 96 91 63 it gives two glyphs, 0x2591 and 0x63. For C0 A0, an overlong space, the old split returns one two-byte string without complaint; the new one returns one glyph with code -1, because 0x20 is below the 0x80 that kSmallest demands for length 2.

I have to decide what happens after malformed bytes. Resynchronising at the next lead byte is what a display would do, but it adds rules that the tests do not need. Stopping is simpler: everything that is left goes into a last glyph with code -1. The loop always ends, since each pass either removes at least one byte or breaks, and an empty text gives an empty vector.

I also consider leaving SplitUtf8 alone and calling DecodeWholeUtf8 on its pieces in the new test too. That would keep the two length rules side by side, and the lenient one would still decide where the strict one looks. Returning bytes and code together also lets the row test keep both of its comparisons, the exact UTF-8 bytes and the code point, without decoding a second time.

The safety test needs care, because the old helper refused trailing bytes by itself. With the new split, that condition becomes an assertion that exactly one glyph comes out, followed by the comparison of its code. An empty output fails the size check, a second sequence fails it too, and a malformed one carries -1, which no code point from Cp437ToUnicode equals. The one difference is that a wrong count now ends the loop at that byte, which is how the row test already treats a wrong count.

For the limits I want accepted cases on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. Each is followed by an x, so that the test also shows that the sequence ends where it should. The refused cases cover a stray continuation byte, sequences cut short, a lead followed by a space, a space in two and in three bytes, a surrogate, a value beyond 0x10FFFF and the lead 0xF8. Each stands behind an a, which must still come out, and the refused bytes must be returned whole.

The test of the full run appends bytes 0 to 255 to one string, splits it and expects 256 glyphs whose codes match Cp437ToUnicode position by position. Because the decoder accepts only the shortest form, matching codes also mean matching bytes. Lost, doubled or merged output shifts the count or the positions, and if the count still comes to 256, the byte number in the failure message says where the shift begins.

With the old splitter gone, std::min has no use left in the helpers, so the algorithm header can go as well. Everything else the new code needs comes from string, string_view, vector and gtest. The program itself does not change, and since the existing comparisons already hold for each single byte, I expect the new test of the full run to hold as long as AppendCp437AsUtf8 only appends, as its header says.

@@ -1,6 +1,5 @@
 #include "common/cp437.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,11 +10,11 @@
 namespace kestrel {
 namespace {
 
-// Decodes one UTF-8 sequence that must fill all of text, in shortest form;
-// returns -1 for anything else.
-long DecodeWholeUtf8(const std::string& text) {
-  if (text.empty()) return -1;
-  const auto lead = static_cast<unsigned char>(text[0]);
+// Decodes the UTF-8 sequence at the front of *text, which must be in shortest
+// form, and removes it; returns -1 and leaves *text alone for anything else.
+long TakeUtf8(std::string_view* text) {
+  if (text->empty()) return -1;
+  const auto lead = static_cast<unsigned char>((*text)[0]);
   size_t length = 0;
   long code = 0;
   if (lead < 0x80) {
@@ -29,15 +28,16 @@
   } else {
     return -1;
   }
-  if (text.size() != length) return -1;
+  if (text->size() < length) return -1;
   for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>((*text)[i]);
     if ((next & 0xC0) != 0x80) return -1;
     code = (code << 6) | (next & 0x3F);
   }
   static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF) return -1;
   if (code >= 0xD800 && code <= 0xDFFF) return -1;
+  text->remove_prefix(length);
   return code;
 }
 
@@ -64,29 +64,86 @@
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // F0-FF
 };
 
-// The UTF-8 sequences of text, one string each, split by their lead bytes.
-std::vector<std::string> SplitUtf8(std::string_view text) {
-  std::vector<std::string> glyphs;
+// One UTF-8 sequence of a text and its code point.
+struct Glyph {
+  std::string utf8;
+  long code;
+};
+
+// The UTF-8 sequences of text in order. Malformed text ends the split: all
+// that is left goes into a last glyph with the code -1.
+std::vector<Glyph> SplitUtf8(std::string_view text) {
+  std::vector<Glyph> glyphs;
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    glyphs.emplace_back(text.substr(0, length));
-    text.remove_prefix(std::min(length, text.size()));
+    const std::string_view left = text;
+    const long code = TakeUtf8(&text);
+    const size_t length = code < 0 ? left.size() : left.size() - text.size();
+    glyphs.push_back({std::string(left.substr(0, length)), code});
+    if (code < 0) break;
   }
   return glyphs;
+}
+
+// The tests below trust SplitUtf8, so its own limits are held here.
+TEST(Cp437Test, SplitTakesTheEdgesOfEachLength) {
+  struct Case {
+    const char* utf8;
+    long code;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<Glyph> glyphs = SplitUtf8(std::string(c.utf8) + "x");
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].utf8, c.utf8);
+    EXPECT_EQ(glyphs[0].code, c.code);
+    EXPECT_EQ(glyphs[1].code, 'x');
+  }
+}
+
+TEST(Cp437Test, SplitStopsAtMalformedUtf8) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte without a lead
+      "\xC2",              // cut short
+      "\xE2\x98",          // cut short
+      "\xC2\x20",          // lead followed by a space
+      "\xC0\xA0",          // space in two bytes
+      "\xE0\x80\xA0",      // space in three bytes
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // beyond 0x10FFFF
+      "\xF8\x80\x80\x80",  // no lead byte
+  };
+  for (const std::string& malformed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(malformed));
+    const std::vector<Glyph> glyphs = SplitUtf8("a" + malformed);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].code, 'a');
+    EXPECT_EQ(glyphs[1].code, -1);
+    EXPECT_EQ(glyphs[1].utf8, malformed);
+  }
 }
 
 TEST(Cp437Test, EveryByteShowsTheGlyphOfTheCodePage) {
   for (int row = 0; row < 16; ++row) {
-    const std::vector<std::string> glyphs = SplitUtf8(kGlyphRows[row]);
+    const std::vector<Glyph> glyphs = SplitUtf8(kGlyphRows[row]);
     ASSERT_EQ(glyphs.size(), 16u) << "row " << row;
     for (int column = 0; column < 16; ++column) {
       const auto byte = static_cast<uint8_t>(16 * row + column);
       SCOPED_TRACE(int{byte});
       std::string out;
       AppendCp437AsUtf8(byte, &out);
-      EXPECT_EQ(out, glyphs[column]);
-      EXPECT_EQ(static_cast<long>(Cp437ToUnicode(byte)), DecodeWholeUtf8(glyphs[column]));
+      EXPECT_EQ(out, glyphs[column].utf8);
+      EXPECT_EQ(static_cast<long>(Cp437ToUnicode(byte)), glyphs[column].code);
     }
   }
 }
@@ -143,7 +200,9 @@
     SCOPED_TRACE(byte);
     std::string out;
     AppendCp437AsUtf8(static_cast<uint8_t>(byte), &out);
-    EXPECT_EQ(DecodeWholeUtf8(out), static_cast<long>(Cp437ToUnicode(static_cast<uint8_t>(byte))));
+    const std::vector<Glyph> glyphs = SplitUtf8(out);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].code, static_cast<long>(Cp437ToUnicode(static_cast<uint8_t>(byte))));
     for (char c : out) {
       const auto u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "raw control byte " << int{u};
@@ -163,5 +222,20 @@
   EXPECT_EQ(Cp437ToUnicode(0), Cp437ToUnicode(32));
 }
 
+// Text is many bytes in one string: all of them in a row must read back as
+// their glyphs in order, with none lost or run together.
+TEST(Cp437Test, TextOfEveryByteReadsBackInOrder) {
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) {
+    AppendCp437AsUtf8(static_cast<uint8_t>(byte), &out);
+  }
+  const std::vector<Glyph> glyphs = SplitUtf8(out);
+  ASSERT_EQ(glyphs.size(), 256u);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(glyphs[byte].code, static_cast<long>(Cp437ToUnicode(static_cast<uint8_t>(byte))))
+        << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
